The damaged-ICF test tries a blank row only at row 7 and a file cut short only before row 31, so a reason that always named those rows would still pass. It also ends with the ICF damaged or gone. Nothing checks that an operator who puts the good file back gets the day's ozone again from the same settings file, or can then enter the calibration that was refused. Cover a blank row and a cut at a second row, and cover recovery after the ICF is corrected, so that a refusal is shown to last no longer than the damage.

The test works through a table of damaged ICFs and expects a specific reason for each one. The two number cases sit at different rows: "162O" at row 10 and "0,341" at row 7. The blank row is tried only at row 7, and the cut file is always the first 30 rows, which gives the reason for row 31. For those two kinds of damage the row number in the message is therefore pinned at a single value, and a message with a constant in it would satisfy the check.

The other gap is at the end. After the last case, which is the missing file, the test goes straight to counting the errors in bfilelog.txt. The comment above the test promises a refusal and a failed day, but it says nothing about what happens once the operator corrects the typing. That is the normal next step for anyone who meets this error, and a program that kept some trace of the failure would pass the test as it stands.

For the row numbers I add one case of each kind at row 10. The "162O" case already shows that row 10 must hold a number, so a blank there should give ", row 10: the row is empty". A file that stops after nine rows should give ", row 10: the file ends where a value belongs". The second expectation assumes that the rows are read in order, which the present case suggests: 30 rows lead to a complaint about row 31. The existing cases keep their content and their expected reasons.

The cut file is built today by a loop that fills firstRows with a fixed 30 rows. A second length would mean a second loop or a second string, so I turn the loop into a small helper, FirstRows, beside WithRow, with the count as a parameter. FirstRows(good, 30) yields the same text as the present loop, because Split takes off only the LF and the helper puts it back, leaving the CR in place. FirstRows(good, 9) yields the nine rows before the one that is reported. Both counts rely on the real ICF having at least that many rows, as the present loop already does for 30.

For recovery I write the good content back to the same path and process the day again with the settings file untouched. The table rows must equal those of the earlier good run, and the new ozoavg2019.185 must contain 242.1. Comparing whole rows is stricter than looking for the ozone alone. Each run gets its own output directory, so an average line left by an earlier run cannot satisfy the check.

Then I repeat the add-calibration command for 2019-01-01, now with the good file. It must exit with 0 and the settings file must differ from the saved database text. This shows that the damage was the only obstacle to that command. A last run of the day then has two calibrations to choose from. Both name the same ICF, so the table rows must again be the same whichever one is used.

I considered restoring the good ICF inside the loop, after each kind of damage. That would add a full run per case, and it would place a successful run between the checks that the settings file is unchanged. A single recovery after the loop keeps those checks as they are. Its limit is that it follows only the missing-file case directly, although the settings file has been through every case by then.

The recovery goes before the count of errors in bfilelog.txt. The expected count is cases.size(), so it rises from six to eight with the two new cases without further change. Because the repaired runs come first, the same check also shows that they log no such error. The comment above the test gains a sentence on recovery, since it describes what the test covers.

@@ -34,6 +34,14 @@
     return count;
 }
 
+// The first count rows of the file with their CR LF: the file cut short.
+std::string FirstRows(const std::string& file, std::size_t count) {
+    const std::vector<std::string> rows = Split(file, '\n');
+    std::string joined;
+    for (std::size_t row = 0; row < count; ++row) joined += rows[row] + "\n";
+    return joined;
+}
+
 // The rows of the file with row (1-based) replaced, joined with the file's CR LF.
 std::string WithRow(const std::string& file, std::size_t row, const std::string& text) {
     std::vector<std::string> rows = Split(file, '\n');
@@ -69,16 +77,14 @@
 // Every damage the issue found in an ICF typed by hand, made from a real ICF: add-calibration
 // refuses it (exit 2, the file and the reason named, the settings file unchanged); a settings file
 // that already names such an ICF makes the day fail (exit 1, logged with the reason, no average
-// line), where the good ICF gives the day's ozone.
+// line), where the good ICF gives the day's ozone. With the good ICF back at the same path, the same
+// settings file gives the same day again and add-calibration accepts the calibration it refused.
 TEST_F(DamagedInputCliTest, DamagedIcfIsRefusedAndFailsTheDaysThatUseIt) {
     const fs::path realIcf = kCorpus / "constants" / "eubrew-configs" / "185" / "ICF04518.185";
     const fs::path day = kCorpus / "bfiles" / "izana" / "185" / "B00219.185";
     if (!fs::exists(realIcf) || !fs::exists(day)) GTEST_SKIP() << "no corpus";
     const std::string good = ReadFile(realIcf);
     ASSERT_NE(good.find("1620         \r\n"), std::string::npos) << "the O3 ETC row of ICF04518.185";
-    const std::vector<std::string> rows = Split(good, '\n');
-    std::string firstRows;
-    for (std::size_t row = 0; row < 30; ++row) firstRows += rows[row] + "\n";
     struct Case {
         const char* name;
         bool exists;
@@ -89,7 +95,9 @@
         {"a letter in a number", true, WithRow(good, 10, "162O"), ", row 10: \"162O\" is not a number"},
         {"a decimal comma", true, WithRow(good, 7, "0,341"), ", row 7: \"0,341\" is not a number"},
         {"a blank row", true, WithRow(good, 7, ""), ", row 7: the row is empty"},
-        {"cut short", true, firstRows, ", row 31: the file ends where a value belongs"},
+        {"a blank row further down", true, WithRow(good, 10, ""), ", row 10: the row is empty"},
+        {"cut short", true, FirstRows(good, 30), ", row 31: the file ends where a value belongs"},
+        {"cut short further up", true, FirstRows(good, 9), ", row 10: the file ends where a value belongs"},
         {"empty", true, "", ": the file is empty"},
         {"missing", false, "", ": No such file or directory"},
     };
@@ -131,6 +139,24 @@
             << failed.output;
         EXPECT_FALSE(fs::exists(output + "/ozoavg2019.185")) << "no average line";
     }
+
+    // The good ICF back in its place is enough: nothing of the damage stays behind.
+    Write("ICF04518.185", good);
+    const CommandResult repaired =
+        Cli(settings, "process --output " + Quoted(Path("repaired")) + " " + Quoted(day.string()));
+    EXPECT_EQ(repaired.status, 0) << repaired.output;
+    EXPECT_EQ(TableRows(repaired.output), TableRows(processed.output));
+    EXPECT_NE(ReadFile(Path("repaired/ozoavg2019.185")).find(" 242.1 "), std::string::npos);
+
+    // The calibration refused above is entered now; its constants are the same, and so is the day.
+    const CommandResult entered = Cli(settings, "db add-calibration 185 --start 2019-01-01 --icf " + Quoted(icf));
+    EXPECT_EQ(entered.status, 0) << entered.output;
+    EXPECT_NE(ReadFile(settings), database) << "the calibration is in the database";
+    const CommandResult renewed =
+        Cli(settings, "process --output " + Quoted(Path("renewed")) + " " + Quoted(day.string()));
+    EXPECT_EQ(renewed.status, 0) << renewed.output;
+    EXPECT_EQ(TableRows(renewed.output), TableRows(processed.output));
+
     EXPECT_EQ(Occurrences(ReadFile(Path("bfilelog.txt")), "An error occured while processing file"),
               static_cast<int>(cases.size()));
 }
